When a build writes a single self-extractor, a long copy shows a progress line. When it writes a disk set, nothing moves on the terminal until a whole disk is done, so a big set on slow media looks as if the tool has hung.

Show the progress line for disk sets too, with the files finished and the bytes written out of the whole set, and respect the quiet option. The list of folders and labels must not get mixed up with the progress line, so print it once writing has ended. Its text stays the same, also after a failure partway.

The last step of a build has two branches in write_output. The single-file branch calls progress_begin with the verb "copying" and plan.copy_length, writes the file, and calls progress_end. The disk-set branch, taken when o.span_size is not 0, calls write_set with no progress call around it. The only sign of life there is the printf at the end of each loop pass, which appears after a disk's files are already whole.

That matters because write_atomically calls fsync on each file before renaming it. A set of large volumes written to a slow device can therefore take a long time per disk, and the user sees only the heading line meanwhile. The display in progress.h already fits this case: it goes to stderr, only on a terminal, only when not quiet, and only after a moment has passed. It can also count files, which suits a set made of several files.

The first obstacle is that the set's files go through the short write_atomically overload, which passes an empty ArchivePlan and hands the whole vector to write_all in one call. Calling progress_update only between files would be the smallest change, but then the line would stand still for an entire volume, which is the complaint itself. The data has to be written in steps, with an update after each.

I do not want to add an optional progress pointer to the long write_atomically. That function would then have two modes, and set files would still pass through write_plan with an empty plan. write_plan probably reports its own position for the single file, counted from zero, and I do not want a second source of updates beside the running total of a set.

Instead, write_atomically keeps what is common to both cases: the temporary name, the mode, fsync, close, rename and cleanup. It takes a write_contents callable that fills the descriptor. write_program supplies the head, the plan and the zeros in the same order as today, and write_set_file supplies the stepped loop. A std::function is cheap enough here, since it is called once per file.

The error contract needs care. After a failure, write_atomically uses error if it is filled and otherwise strerror(errno). The callable must therefore not disturb errno on its way out. write_program builds its zeros vector outside the lambda, so the vector is destroyed only after the message is composed. In write_set_file a failed write_all returns false at once, with no progress_update in between.

The running count is a small struct, SetProgress, with files and bytes, passed by reference through every file of the set. Bytes grow after each step of at most PROGRESS_STEP, which is 4 MiB. The file count grows only after write_atomically has returned true, so a file is counted as finished when it has its final name. During fsync the line can rest at the bytes already handed over, and the file count shows that the file is not done yet.

The total has to match what is really written, or the line would end short of its total or run past it. set_size adds the program, one label per disk and the volumes, and it skips volumes[0] when exe_volumes is set. That is the same condition, i > 0 || !exe_volumes, that decides in write_set whether a volume file is written. With .EXE volumes the program already carries the first volume, so counting it again would be wrong.

Take a set of two disks with separate .ZIP volumes, a program of 300,000 bytes and volumes of 1,400,000 and 500,000 bytes. Each label, such as "PKBACK# 001", has 11 bytes. Today this branch makes no progress call at all. With the change, progress_begin gets a total of 2,200,022 bytes, the first update is 0 files and 11 bytes, and the last is 5 files and 2,200,022 bytes. The five files are two labels, the program and two volumes.

With exe_volumes and the same archive, the program handed to write_set has 1,700,000 bytes because it contains the first volume. The total is again 2,200,022 bytes, but the last update says 4 files. For a larger volume, say 10 MiB, the loop writes 4, 4 and 2 MiB, so the line moves three times within that file and once more when it is renamed.

The second obstacle is the listing. write_set prints to stdout while it works, and on a terminal those lines would land in the middle of a progress line on stderr. So write_set collects the same text in a listing string, and write_output prints it after progress_end. The heading and each disk's line keep their exact wording and spacing.

A failure partway should still leave the same text on stdout. Today the heading and the lines of the finished disks are already printed when a later disk fails. I therefore print listing before checking written, and only then call fail. If remove_earlier_set fails, write_set returns before the heading is put together, so listing is empty and nothing is printed, as now. What a user can notice is the timing: the labels appear together at the end instead of one disk at a time.

The single-file branch should behave as before. Its verb, its total and its false for counts_files stay as they are, and write_program writes the same pieces in the same order. Only the path by which it reaches write_atomically differs. write_output keeps its signature, so the call in build.cpp is unaffected.

Tests can use progress_set_observer, which hears updates without a terminal. They should pin down that the byte count never falls during a set, and that the last update equals the number of files in the disk folders and the sum of their sizes, once with .ZIP volumes and once with .EXE volumes. A volume above 4 MiB should give more than one update before its file is counted. The stdout of a successful set should be compared with the text expected today, and a set made to fail on its second disk should still print the heading and the first disk's line.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/config_block.h"
@@ -25,12 +27,12 @@
 
 enum class FileKind { program, data };
 
-// Writes head, the planned archive and padding zeros to a temporary file beside path and
-// renames it to path only when everything is on disk. A program may be executed (as the umask
-// allows); a disk set's volumes and labels are data, which no one should start.
-bool write_atomically(const std::string& path, const std::vector<uint8_t>& head,
-                      const ArchivePlan& plan, size_t padding, FileKind kind,
-                      std::string& error) {
+// Has write_contents fill a temporary file beside path through its descriptor and renames it to
+// path only when everything is on disk. When write_contents returns false, error says why, or
+// errno does. A program may be executed (as the umask allows); a disk set's volumes and labels
+// are data, which no one should start.
+bool write_atomically(const std::string& path, FileKind kind,
+                      const std::function<bool(int fd)>& write_contents, std::string& error) {
     std::string tmp = path + ".tmp-XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
@@ -40,9 +42,7 @@
     mode_t mask = umask(0);
     umask(mask);
     mode_t mode = kind == FileKind::program ? 0777 : 0666;
-    bool ok = fchmod(fd, mode & ~mask) == 0 && write_all(fd, head.data(), head.size());
-    const std::vector<uint8_t> zeros(padding, 0);
-    if (ok) ok = write_plan(fd, plan, error) && write_all(fd, zeros.data(), zeros.size());
+    bool ok = fchmod(fd, mode & ~mask) == 0 && write_contents(fd);
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
@@ -51,9 +51,46 @@
     return false;
 }
 
-bool write_atomically(const std::string& path, const std::vector<uint8_t>& data, FileKind kind,
-                      std::string& error) {
-    return write_atomically(path, data, ArchivePlan{}, 0, kind, error);
+// Writes the one file of a build without disks: head, the planned archive and padding zeros.
+bool write_program(const std::string& path, const std::vector<uint8_t>& head,
+                   const ArchivePlan& plan, size_t padding, std::string& error) {
+    // Outside the lambda, so that freeing it cannot touch errno before the report.
+    const std::vector<uint8_t> zeros(padding, 0);
+    auto write_contents = [&](int fd) {
+        return write_all(fd, head.data(), head.size()) && write_plan(fd, plan, error) &&
+               write_all(fd, zeros.data(), zeros.size());
+    };
+    return write_atomically(path, FileKind::program, write_contents, error);
+}
+
+// How far a disk set has got, over all its folders: the files under their final names and the
+// bytes written.
+struct SetProgress {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The most bytes of a set's file written between two updates of the progress line.
+constexpr size_t PROGRESS_STEP = size_t(4) << 20;
+
+// Writes one file of a disk set, moving the progress line on as its bytes go out and once more
+// when it is whole.
+bool write_set_file(const std::string& path, const std::vector<uint8_t>& data, FileKind kind,
+                    SetProgress& done, std::string& error) {
+    auto write_contents = [&](int fd) {
+        for (size_t at = 0; at < data.size();) {
+            size_t step = std::min(PROGRESS_STEP, data.size() - at);
+            if (!write_all(fd, data.data() + at, step)) return false;
+            at += step;
+            done.bytes += step;
+            progress_update(done.files, done.bytes);
+        }
+        return true;
+    };
+    if (!write_atomically(path, kind, write_contents, error)) return false;
+    ++done.files;
+    progress_update(done.files, done.bytes);
+    return true;
 }
 
 // Removes the disk folders of a set written beside output before (diskN holding the label of
@@ -77,19 +114,34 @@
     return true;
 }
 
+// The bytes of all the files write_set makes: the program, the labels and the volumes, without
+// the first volume when the program carries it.
+uint64_t set_size(bool exe_volumes, const std::vector<uint8_t>& program,
+                  const Volumes& volumes) {
+    uint64_t size = program.size();
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        size += span_label(unsigned(i + 1)).size();
+        if (i > 0 || !exe_volumes) size += volumes[i].size();
+    }
+    return size;
+}
+
 // Writes disk1, disk2, ... beside output: in each the disk's volume named after the program
-// and its label as a .windows-label file (the label Wine reports for a drive mapped there),
-// then prints the labels. The program goes to disk 1 under its own name.
+// and its label as a .windows-label file (the label Wine reports for a drive mapped there).
+// The program goes to disk 1 under its own name. listing gets the lines that tell the user the
+// labels, for the finished disks also after a failure; the caller prints them when the
+// progress line is gone.
 bool write_set(const std::string& output, bool exe_volumes, const std::vector<uint8_t>& program,
-               const Volumes& volumes, std::string& error) {
+               const Volumes& volumes, std::string& listing, std::string& error) {
     fs::path out(output);
     fs::path parent = out.parent_path();
     std::string name = out.filename().string();
     std::string exe_name = fs::path(span_volume_path(name, ".EXE")).filename().string();
     std::string zip_name = fs::path(span_volume_path(name, ".ZIP")).filename().string();
     if (!remove_earlier_set(parent, error)) return false;
-    std::printf("%s: a set of %zu disk(s); label each disk as shown:\n", output.c_str(),
-                volumes.size());
+    listing = output + ": a set of " + std::to_string(volumes.size()) +
+              " disk(s); label each disk as shown:\n";
+    SetProgress done;
     for (size_t i = 0; i < volumes.size(); ++i) {
         fs::path folder = parent / ("disk" + std::to_string(i + 1));
         std::error_code ec;
@@ -100,25 +152,25 @@
         }
         std::string label = span_label(unsigned(i + 1));
         std::vector<uint8_t> label_bytes(label.begin(), label.end());
-        if (!write_atomically((folder / ".windows-label").string(), label_bytes, FileKind::data,
-                              error))
+        if (!write_set_file((folder / ".windows-label").string(), label_bytes, FileKind::data,
+                            done, error))
             return false;
         std::string files;
         if (i == 0) {
             std::string program_name = exe_volumes ? exe_name : name;
-            if (!write_atomically((folder / program_name).string(), program, FileKind::program,
-                                  error))
+            if (!write_set_file((folder / program_name).string(), program, FileKind::program,
+                                done, error))
                 return false;
             files = program_name;
         }
         if (i > 0 || !exe_volumes) {
             std::string volume_name = exe_volumes ? exe_name : zip_name;
-            if (!write_atomically((folder / volume_name).string(), volumes[i], FileKind::data,
-                                  error))
+            if (!write_set_file((folder / volume_name).string(), volumes[i], FileKind::data,
+                                done, error))
                 return false;
             files += (files.empty() ? "" : ", ") + volume_name;
         }
-        std::printf("  %s  %s  %s\n", folder.string().c_str(), label.c_str(), files.c_str());
+        listing += "  " + folder.string() + "  " + label + "  " + files + "\n";
     }
     return true;
 }
@@ -133,13 +185,16 @@
         bool exe_volumes = (o.flags & SFX_SPAN_EXE_VOLUMES) != 0;
         file.insert(file.end(), archive.plan.rest.begin(), archive.plan.rest.end());
         file.resize(file.size() + size_t(stub.padding), 0);
-        if (!write_set(o.output, exe_volumes, file, volumes, error))
-            return fail(SFX_EXIT_FAILED, "", error);
+        std::string listing;
+        progress_begin(o.quiet, "writing", set_size(exe_volumes, file, volumes));
+        bool written = write_set(o.output, exe_volumes, file, volumes, listing, error);
+        progress_end();
+        std::fputs(listing.c_str(), stdout);
+        if (!written) return fail(SFX_EXIT_FAILED, "", error);
         return SFX_EXIT_OK;
     }
     progress_begin(o.quiet, "copying", archive.plan.copy_length, false);
-    bool written = write_atomically(o.output, file, archive.plan, size_t(stub.padding),
-                                    FileKind::program, error);
+    bool written = write_program(o.output, file, archive.plan, size_t(stub.padding), error);
     progress_end();
     if (!written) return fail(SFX_EXIT_FAILED, "", error);
     return SFX_EXIT_OK;
